The notification coverage for the window controller stops at one case: a single notification whose handler gives the fatal answer and so ends the window. The test controller keeps just the last code, sender and parameter, so a notification handled twice would go unnoticed. Please have the tests check exactly which notifications the handler received, in order. Also cover a handler that answers benign or consumes the event: the window should stay open and take a further notification from another sender. Programs that signal a running window more than once rely on this.

NotifiedController keeps what its handler was given in three atomics: code, from and parameter. Each call of HandleNotification overwrites them, and the function then returns kit::SevFatal unconditionally. The one notification test therefore sees the state after the last call, and it sees it only for a window that the notification has just ended.

This hides two things. The first is how many times the handler ran, because a second identical call leaves the same values behind. The second is what happens after any other answer. The controller's documented contract is that SevFatal leaves the event loop, SevNotify consumes the event and SevBenign lets the runtime do its default processing. Only the first of these three can be exercised through this class, because the answer is fixed in the override.

The existing case shows the first gap. It sends code 42 with the parameter int64_t{1} << 40. Suppose the dispatcher called the handler twice for that event before it left the loop. The atomics would still hold 42, the sender's number and the same parameter, so all three comparisons would pass. With a list of received notifications, the same fault gives two entries. A matcher that expects exactly one entry then fails, and it prints both.

So I replace the atomics with a vector of notifications guarded by a mutex. The handler runs on the controller's thread while the test reads from its own, and a vector cannot be shared like that without a lock. Received returns a copy taken under the lock, so the matcher never works on a list that could still grow. A counter beside the three atomics would be smaller, but it would show only the number of calls, not what an earlier call carried. With two notifications in one test I want both compared in full, in order.

For the element type I take a std::tuple of the code, the sending thread and the parameter, named Notified. A struct would give the fields names, but it would also need its own equality and a printer, or a failure would show raw bytes. GoogleTest already compares and prints tuples, and the comment on the alias gives the order of the three values. The parameter stays an int64_t in the tuple, so the existing check against a value narrowed on the way keeps its force.

The handler's answer becomes a plain member that defaults to kit::SevFatal, so the existing test keeps its meaning without setting anything. It does not need to be atomic, because a test sets it before Start creates the controller's thread and nothing changes it afterwards. The comment on the member says so, since writing to it while the window runs would be a data race.

Both tests need a notification from a thread other than the controller's, so that a mix-up of the two numbers would show. The present test stores rt::Thread() from inside the lambda in an atomic. rt::Start already returns the number of the thread it creates, so a small helper can start the thread, send the notification and return that number directly. The helper captures its arguments by value, so the sending thread refers to nothing in the test's frame. The comparison is as strict as before, because the expected sender is still the number of the thread that called rt::Notify.

The new case runs once with SevBenign and once with SevNotify. For SevNotify, the first notification carries code 42 and parameter 1. The test waits until the program is idle and expects the window to be open. A second thread then sends code 43 with parameter 2, and afterwards the list must hold exactly (42, first, 1) and (43, second, 2), with the window still open. NotifiedController as it stands cannot express this, since its fatal answer ends the window at the first notification. Sending a second notification matters because an open window alone does not prove that its loop still takes events.

Settling between the two sends keeps the order deterministic. If both sending threads ran at once, either could post first, and the test would have to accept both orders. Thread numbers are never reused while the process lives, so the first and second senders are certain to differ even though the first thread has probably ended by the time the second starts. Each pass of the loop builds its own controller and its own closer, so the window from the benign pass is closed before the next one opens. The open checks also print the answer, which tells the two passes apart when one of them fails.

I leave out the remaining severities. The contract says that any other value counts as SevBenign, so they would repeat the benign pass. I also make no claim about whether components sharing the window see the notification after a consuming answer, because that depends on the dispatcher and would have to be checked there first. What the tests should pin down is the exact list of deliveries, the sender of each one, and whether the window survives each of the three answers.

@@ -1,46 +1,77 @@
 // The smaller handlers: notifications, rejected input, select windows.
+
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "window/controller_fixture.h"
 
 namespace window_test {
 namespace {
 
-// Keeps what the handler was given. The fields are atomic because the handler runs on the
-// controller's thread while the test reads them from its own.
+using Notified = std::tuple<int32_t, int32_t, int64_t>;  // code, sending thread, parameter
+
+// Keeps every notification the handler was given, in order. The list is locked because the
+// handler runs on the controller's thread while the test reads it from its own.
 class NotifiedController : public TestController {
  public:
   using TestController::TestController;
-  std::atomic<int> code{0}, from{0};
-  std::atomic<int64_t> parameter{0};
+  kit::Severity answer = kit::SevFatal;  // set before the controller runs; fatal ends the window
+  std::vector<Notified> Received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
   kit::Severity HandleNotification(int32_t c, int32_t thread, int64_t p) override {
-    code = c;
-    from = thread;
-    parameter = p;
-    return kit::SevFatal;  // the notification ends the window
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.emplace_back(c, thread, p);
+    return answer;
   }
+
+ private:
+  std::mutex mu_;
+  std::vector<Notified> received_;
 };
+
+// Notifies target from a new runtime thread; answers that thread's number, the sender.
+int NotifyFromNewThread(int target, int code, int64_t parameter) {
+  return rt::Start([=] { rt::Notify(code, target, parameter); });
+}
 
 TEST_F(ControllerTest, ANotificationReachesHandleNotificationWithItsSenderAndParameter) {
   NotifiedController ctl(log_, TestWindow(vars_));
   auto closing = Closing();
   int w = Start(ctl);
   ASSERT_NE(w, 0);
-  std::atomic<int> sender{0};
   // The notification is sent from a thread of its own, so the sender's number differs from the
   // controller's and a mix-up of the two would show.
-  rt::Start([&] {
-    sender = rt::Thread();
-    // 1 shifted left by 40 does not fit in 32 bits, so a parameter narrowed on the way would
-    // arrive as a different value.
-    rt::Notify(42, thread_, int64_t{1} << 40);
-  });
+  // 1 shifted left by 40 does not fit in 32 bits, so a parameter narrowed on the way would
+  // arrive as a different value.
+  int sender = NotifyFromNewThread(thread_, 42, int64_t{1} << 40);
   // The fatal answer ends the loop, so both threads finish; waiting for them makes the recorded
   // values final before they are compared.
   Finish();
-  EXPECT_EQ(ctl.code, 42);
-  EXPECT_EQ(ctl.from, sender.load());
-  EXPECT_EQ(ctl.parameter, int64_t{1} << 40);
+  EXPECT_THAT(ctl.Received(), ::testing::ElementsAre(Notified{42, sender, int64_t{1} << 40}));
   EXPECT_FALSE(rt::IsOpen(w));
+}
+
+TEST_F(ControllerTest, ANotificationWithoutAFatalAnswerLeavesTheWindowTakingMore) {
+  for (kit::Severity answer : {kit::SevBenign, kit::SevNotify}) {
+    NotifiedController ctl(log_, TestWindow(vars_));
+    ctl.answer = answer;
+    auto closing = Closing();
+    int w = Start(ctl);
+    ASSERT_NE(w, 0);
+    // Settling between the two keeps their order certain.
+    int first = NotifyFromNewThread(thread_, 42, 1);
+    Settle();
+    EXPECT_TRUE(rt::IsOpen(w)) << "answer " << int{answer};
+    // A second notification shows that the loop still runs, not just that the window is open.
+    int second = NotifyFromNewThread(thread_, 43, 2);
+    Settle();
+    EXPECT_THAT(ctl.Received(),
+                ::testing::ElementsAre(Notified{42, first, 1}, Notified{43, second, 2}));
+    EXPECT_TRUE(rt::IsOpen(w)) << "answer " << int{answer};
+  }
 }
 
 TEST_F(ControllerTest, RejectedInputBeepsAndReturnsToTheControl) {
